The directory editor has no way to correct a listed log. Fixing a misspelled name or a location that has moved means removing the entry, adding it again with the wizard and moving it back into place.

Let the user change the name and location of the selected log where it stands, from the Logs menu, the toolbar or a double-click on its row. Both commands are unavailable while the list is empty. Blank locations, text the file format cannot hold and locations already listed under another entry are refused with an explanation. Only a real change counts as unsaved.

The Logs menu creates actions for adding, removing and moving entries, and the toolbar table mirrors them with ADD, REMOVE, MOVEUP and MOVEDOWN. None of them alters an entry that is already listed. To correct one letter in the third of ten names, a user has to remove that entry, run the wizard again, and then move the new entry up seven times, because a newly added log goes to the end of the list. The wizard may also not offer free text for the name at all, which I would still have to check.

So I want one more command that opens a small dialog with the two fields of the selected entry and stores the result in the same row. Because the row is kept, the order of the list is kept too. The command belongs in three places: the Logs menu between Add and Remove, the toolbar between ADD and REMOVE, and a double-click on a row, which is the gesture most people try first.

The obvious alternative is to make the grid cells editable in place. I decide against it because the rules concern a whole entry and sometimes the whole list. An in-place editor commits one cell at a time, so a refused value would have to be rolled back after it had already reached the grid. The grid is the only store of the list, according to the comment at the top of the file, so I prefer that it never holds a value that has not been checked. A dialog that works on a copy gives exactly that, and Cancel needs no undo logic.

The other alternative is to reuse the wizard with the entry filled in. Its declared interface offers a folder chooser and a step counter but no way to preset a name or a location, and it hands its result back through a shared buffer. Bending it to this purpose would touch other files, while a dialog with two line edits fits in the anonymous namespace here.

The first rule comes from the file format. A record holds 100 bytes for the name and 254 for the path, and DirectoryRecord::Make is documented to cut each field to its width. A longer text would therefore lose its end in the file without a word. Setting a maximum length on the QLineEdit looks like the easy answer, but it would cut a pasted path just as silently. I let the field accept the longer text, show a running count such as "5 of 100 characters" below it, and refuse the text on OK. A location of 254 characters passes, and one of 255 gets a message that names the limit.

The second rule concerns the code page. ToCp1252 turns every character that Windows-1252 lacks into a question mark. A Greek letter typed into a location would be stored as "?", and client programs would look for a folder that does not exist. Converting the text and then converting it back shows whether anything was lost: if the result differs from what was typed, the dialog says so and stays open. A question mark that the user really typed survives the round trip, so it is not rejected by mistake.

A blank location is refused as well, because such an entry points nowhere and, as far as I remember the loading code, probably disappears the next time the file is opened. A blank name is allowed. The add path compares only locations and does not look at names when it searches for duplicates, and an existing entry without a name should still be able to have its location corrected.

Duplicates need the same definition as in AddLogEntry, which compares UCase(Trim(...)) of both locations in a loop of its own. I move that comparison into a helper and let both callers use it, so that the two commands cannot drift apart. For adding, nothing changes: with "/b" in the list, a wizard result of "/B" gives the prompt "This log is already in the directory" before and after, and the shared buffer is cleared as before.

Editing has one twist that adding lacks, because the entry being edited is itself in the list. With the entries A at "/a" and B at "/b", changing only the name of A to "Alpha" must not collide with A's own "/a". I therefore search the list only when the new location differs from the entry's previous one under the same comparison. If it differs, the entry's own row cannot match, so no row number has to be excluded. Changing "/a" to "/A" passes for the same reason, and changing it to "/B" is refused because B already has that location.

This condition also helps with files that already contain two entries for one location, perhaps written by another program. Checking the list on every OK would refuse even a corrected name in such a file, although the edit does not create the duplicate. With the condition, the name can be corrected, and either of the two entries can be given a different location that is not yet listed.

The pending-changes flag should follow the data. If the user opens the dialog and presses OK without altering anything, or adds only trailing spaces, the trimmed result equals the previous entry. In that case the helper returns no value and bSaved_ is left alone, so closing the window does not raise a needless save question. Only a different entry is written to the two cells, and only then does bSaved_ become false. The texts go into the existing items, so the row should stay selected.

Enabling takes some care. SetRemoveEnabled switches Remove and its toolbar button according to whether the grid has any rows, and the new command needs the same rule. The class keeps no pointer to the new action or its button, and the header stays as it is, so I look both up by object name with findChild at that point. The names are constants shared with the code that creates the two objects, which keeps a spelling mistake from breaking the link unnoticed. The grid can have rows while none is current; SelectedRow then returns 0, and the handler returns without doing anything.

The double-click triggers the menu action, as the toolbar buttons do, instead of calling the handler directly. That leaves one route with one enabled state. I use cellDoubleClicked and not cellActivated, because some desktop styles activate an item on a single click, and a dialog that opens whenever a row is selected would be a nuisance.

Tests can drive the dialog through the modal widget while a MsgBoxRecorder collects the prompts. They should pin down that a changed name stays in its row and clears bSaved, that OK without a change leaves bSaved true, and that Cancel changes nothing. They should also cover a location taken by another entry in different case, an entry's own location in different case, a blank location, a text one character over the limit, and a character outside Windows-1252. Finally, both the action and its button should be disabled for an empty list and enabled after the first log is added.

@@ -5,8 +5,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -37,8 +40,9 @@
 
 namespace {
 
-// Edits a directory file: loads its records into a two-column grid, lets the user add, remove and
-// reorder rows, and writes them back. The grid is the only store of the list. sCurrentFile_ names
+// Edits a directory file: loads its records into a two-column grid, lets the user add, change,
+// remove and reorder rows, and writes them back. The grid is the only store of the list; the
+// dialog that changes a row works on a copy until its OK is accepted. sCurrentFile_ names
 // the file, and empty means none is chosen; bSaved_ is false while changes are pending. Opening a
 // file and starting a new list call OfferToSave before they change sCurrentFile_, since saving
 // writes to that name. Toolbar buttons trigger the menu actions, which lead to the methods. A flag
@@ -65,6 +69,152 @@
 void RunWizard(QWidget* owner) {
     frmDirWizard wizard(owner);
     wizard.exec();
+}
+
+// The name and the location of one listed log, as Entries gives them.
+using LogEntry = std::pair<std::string, std::string>;
+
+constexpr const char* kAlreadyListed = "This log is already in the directory";
+
+// The object names of the edit action and its toolbar button. The class keeps no pointers to the
+// two, so SetRemoveEnabled finds them by these names.
+constexpr const char* kEditAction = "mnuLogsEdit";
+constexpr const char* kEditTool = "EDIT";
+
+// A log counts as the same when its trimmed location matches without regard to case: "/logs/A"
+// and "/Logs/a" are one. Names are not compared, so two entries may share a name.
+bool SameLocation(const std::string& a, const std::string& b) {
+    return UCase(Trim(a)) == UCase(Trim(b));
+}
+
+bool IsListed(const std::vector<LogEntry>& entries, const std::string& location) {
+    return std::any_of(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+        return SameLocation(entry.second, location);
+    });
+}
+
+// The text of a field in the form in which a directory record stores it, without the padding.
+std::string StoredText(const QString& text) {
+    return Trim(ToCp1252(text));
+}
+
+// Changes the name and the location of one listed log. The dialog works on copies and never
+// touches the grid: once exec() has returned Accepted, Result() is the entry to store. OK closes
+// it only when both texts fit a directory record and the location is not that of another entry.
+class LogEntryDialog : public QDialog {
+  public:
+    LogEntryDialog(QWidget* owner, const std::vector<LogEntry>& entries, size_t index)
+        : QDialog(owner), entries_(entries), before_(entries[index]) {
+        setObjectName(QStringLiteral("frmLogEntry"));
+        setWindowTitle(QStringLiteral("Edit Log"));
+        setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+
+        auto* form = new QFormLayout(this);
+        txtName_ = AddField(form, "txtLogName", "Log &Name:", before_.first, kDirectoryNameLength);
+        txtLocation_ =
+            AddField(form, "txtLocation", "&Location:", before_.second, kDirectoryPathLength);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->setObjectName(QStringLiteral("buttons"));
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &LogEntryDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &LogEntryDialog::reject);
+    }
+
+    const LogEntry& Result() const { return result_; }
+
+    // Keeps the dialog open, with the field at fault selected, until the entry can be stored.
+    void accept() override {
+        const auto name = ReadField(txtName_, "log name", kDirectoryNameLength);
+        if (!name) {
+            return;
+        }
+        const auto location = ReadField(txtLocation_, "location", kDirectoryPathLength);
+        if (!location) {
+            return;
+        }
+        // OpenDirectory skips records without a location, so the entry would be lost on the next
+        // load. A blank name is allowed, as it is there.
+        if (location->empty()) {
+            Refuse(txtLocation_, "Please enter the location of the log.");
+            return;
+        }
+        // The list is searched only for a location that differs from the previous one. The entry
+        // then cannot match itself, and a file that already lists a location twice still lets the
+        // names of both entries be corrected.
+        if (!SameLocation(*location, before_.second) && IsListed(entries_, *location)) {
+            Refuse(txtLocation_, kAlreadyListed);
+            return;
+        }
+        result_ = LogEntry(*name, *location);
+        QDialog::accept();
+    }
+
+  private:
+    // One captioned line edit with a count of the used characters below it. The field takes more
+    // than `width` characters on purpose: a maximum length would cut a pasted path silently.
+    QLineEdit* AddField(QFormLayout* form, const char* name, const char* caption,
+                        const std::string& text, size_t width) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(QString::fromLatin1(name));
+        field->setMinimumWidth(6000 / kTwipsPerPixel);
+        auto* used = new QLabel(this);
+        used->setObjectName(QString::fromLatin1(name) + QStringLiteral("Used"));
+        const auto showUsed = [used, width](const QString& now) {
+            used->setText(QStringLiteral("%1 of %2 characters")
+                              .arg(static_cast<int>(StoredText(now).size()))
+                              .arg(static_cast<int>(width)));
+        };
+        connect(field, &QLineEdit::textChanged, used, showUsed);
+        field->setText(FromCp1252(text));
+        // An empty text does not raise textChanged, so the first count is set here.
+        showUsed(field->text());
+        form->addRow(QString::fromLatin1(caption), field);
+        form->addRow(QString(), used);
+        return field;
+    }
+
+    // The text to store, or nothing after the user was told why a record cannot hold it.
+    std::optional<std::string> ReadField(QLineEdit* field, const std::string& what, size_t width) {
+        const QString typed = field->text();
+        // Characters that the code page lacks come back as question marks and so differ.
+        if (FromCp1252(ToCp1252(typed)) != typed) {
+            Refuse(field, "The " + what + " has characters that a directory file cannot hold.");
+            return std::nullopt;
+        }
+        const std::string stored = StoredText(typed);
+        // DirectoryRecord::Make would cut the rest off without notice.
+        if (stored.size() > width) {
+            Refuse(field, "The " + what + " can have at most " +
+                              Str(static_cast<int64_t>(width)) + " characters.");
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    void Refuse(QLineEdit* field, const std::string& reason) {
+        MsgBox(reason, mb::Exclamation | mb::OKOnly);
+        field->setFocus();
+        field->selectAll();
+    }
+
+    const std::vector<LogEntry> entries_;
+    const LogEntry before_;
+    LogEntry result_;
+    QLineEdit* txtName_ = nullptr;
+    QLineEdit* txtLocation_ = nullptr;
+};
+
+// Lets the user change entry `index` (from 0). Nothing comes back when the dialog was cancelled
+// or the entry is the same as before.
+std::optional<LogEntry> EditEntry(QWidget* owner, const std::vector<LogEntry>& entries,
+                                  size_t index) {
+    LogEntryDialog dialog(owner, entries, index);
+    if (dialog.exec() != QDialog::Accepted || dialog.Result() == entries[index]) {
+        return std::nullopt;
+    }
+    return dialog.Result();
 }
 
 QAction* Action(QObject* parent, const char* name, const char* caption) {
@@ -133,12 +283,13 @@
     QMenu* logs = menuBar_->addMenu(QStringLiteral("&Logs"));
     logs->setObjectName(QStringLiteral("mnuLogs"));
     QAction* mnuLogsAdd = Action(this, "mnuLogsAdd", "&Add Log");
+    QAction* mnuLogsEdit = Action(this, kEditAction, "&Edit Log ...");
     mnuLogsRemove_ = Action(this, "mnuLogsRemove", "&Remove Log");
     QAction* mnuLogsMoveUp = Action(this, "mnuLogsMoveUp", "Move &Up");
     QAction* mnuLogsMoveDown = Action(this, "mnuLogsMoveDown", "Move &Down");
     mnuLogsOpenLast_ = Action(this, "mnuLogsOpenLast", "Open Last Directory on startup");
     mnuLogsOpenLast_->setCheckable(true);
-    logs->addActions({mnuLogsAdd, mnuLogsRemove_});
+    logs->addActions({mnuLogsAdd, mnuLogsEdit, mnuLogsRemove_});
     logs->addSeparator();
     logs->addActions({mnuLogsMoveUp, mnuLogsMoveDown});
     logs->addSeparator();
@@ -166,6 +317,7 @@
         {"OPEN", "Open Directory", QStyle::SP_DialogOpenButton, mnuFileOpen},
         {"SAVE", "Save Directory", QStyle::SP_DialogSaveButton, mnuFileSave},
         {"ADD", "Add Log", QStyle::SP_FileDialogNewFolder, mnuLogsAdd},
+        {kEditTool, "Edit Log", QStyle::SP_FileDialogDetailedView, mnuLogsEdit},
         {"REMOVE", "Remove Log", QStyle::SP_TrashIcon, mnuLogsRemove_},
         {"MOVEUP", "Move Entry Up", QStyle::SP_ArrowUp, mnuLogsMoveUp},
         {"MOVEDOWN", "Move Entry Down", QStyle::SP_ArrowDown, mnuLogsMoveDown},
@@ -219,6 +371,22 @@
             &frmDirectoryManagement::UpgradeAutomatically);
     connect(mnuFileExit, &QAction::triggered, this, &frmDirectoryManagement::reject);
     connect(mnuLogsAdd, &QAction::triggered, this, &frmDirectoryManagement::AddLogEntry);
+    connect(mnuLogsEdit, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row < 1) {
+            return;
+        }
+        const auto edited = EditEntry(this, Entries(), static_cast<size_t>(row - 1));
+        // Without a change bSaved_ stays as it is, so that no needless save question follows.
+        if (!edited) {
+            return;
+        }
+        grdLogs_->item(row - 1, 0)->setText(FromCp1252(edited->first));
+        grdLogs_->item(row - 1, 1)->setText(FromCp1252(edited->second));
+        bSaved_ = false;
+    });
+    // The first click of a double-click has made the row the current one already.
+    connect(grdLogs_, &QTableWidget::cellDoubleClicked, mnuLogsEdit, &QAction::trigger);
     connect(mnuLogsRemove_, &QAction::triggered, this, [this] { RemoveLogEntry(SelectedRow()); });
     connect(mnuLogsMoveUp, &QAction::triggered, this, [this] { MoveEntryUp(SelectedRow()); });
     connect(mnuLogsMoveDown, &QAction::triggered, this, [this] { MoveEntryDown(SelectedRow()); });
@@ -269,8 +437,8 @@
     return entries;
 }
 
-// Rows are numbered from 1 here, and 0 means no selection, which the remove and move methods turn
-// away. Their grid calls subtract one again.
+// Rows are numbered from 1 here, and 0 means no selection, which the edit handler and the remove
+// and move methods turn away. Their grid calls subtract one again.
 int frmDirectoryManagement::SelectedRow() const {
     const int row = grdLogs_->currentRow();
     return row >= 0 ? row + 1 : 0;
@@ -292,6 +460,12 @@
 void frmDirectoryManagement::SetRemoveEnabled() {
     const bool any = grdLogs_->rowCount() > 0;
     mnuLogsRemove_->setEnabled(any);
+    // Editing needs an entry just as removing does, so both follow the same rule.
+    for (const char* name : {kEditAction, kEditTool}) {
+        if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setEnabled(any);
+        }
+    }
     if (tbrRemove_ != nullptr) {
         tbrRemove_->setEnabled(any);
     }
@@ -428,15 +602,10 @@
         ClearDirEntryBuffer();
         return;
     }
-    // A log counts as the same when its trimmed location matches without regard to case: "/logs/A"
-    // and "/Logs/a" are one. Names are not compared, so two entries may share a name.
-    const std::string location = UCase(Trim(result.path));
-    for (const auto& entry : Entries()) {
-        if (UCase(Trim(entry.second)) == location) {
-            MsgBox("This log is already in the directory", mb::OKOnly);
-            ClearDirEntryBuffer();
-            return;
-        }
+    if (IsListed(Entries(), result.path)) {
+        MsgBox(kAlreadyListed, mb::OKOnly);
+        ClearDirEntryBuffer();
+        return;
     }
     AppendRow(Trim(result.name), Trim(result.path));
     ClearDirEntryBuffer();
